reedsSheppPaths() can return the same path several times, because different words may describe identical pieces. Whoever checks the candidates one by one repeats that work for nothing. A path whose pieces match another's should come back once, with the list still shortest first.

At present reedsSheppPaths() pushes each candidate that arrives into out, sorts by lengthM and returns the result. Nothing compares a candidate with those already in the list. Different words can shrink to the same pieces: for a goal 10 m straight ahead, the left and right variants of a turn-straight-turn word probably all lose their empty turns and leave one S piece of 10 m. The planner calls this function and weighs the paths by length and reversals, so a second copy can only cost it time.

I want to filter after the sort, not while collecting. Copies can differ by rounding, and after sorting the first copy met is the shortest one, so the front entry stays exactly what it is today. Comparing only neighbours, as std::unique does, is not enough: two mirrored paths have equal lengthM, so the order may be A, B, A. Each path therefore has to be compared with all those already kept. The lists are probably short, so the quadratic scan should not matter.

Two paths count as the same when they have equally many pieces, with matching kinds, matching directions and lengths within 1e-6 m. The direction test is separate because tiny pieces of opposite sign could pass the length tolerance, yet reversals() would count them differently. With it, a dropped copy has the same number of reversals as the one that stays. Two paths without pieces also match, so a goal equal to the start yields a single empty path.

If out holds S 10 and S 10.0000000001, both come back now, and only S 10 will afterwards. L 2, S 3 and R 2, S 3 both stay, since their kinds differ. A test should pin down the single straight for a goal directly ahead, the survival of mirrored paths, and the unchanged front length. Any caller that relies on the number of entries still has to be checked.

@@ -232,6 +232,17 @@
   fourWays(c, LpRmSmRm, "RSRL", xb, yb, phi, [](double t, double u, double v, double s) { return L{v, u, -s * q, t}; });
 }
 
+// True when both paths have the same pieces in the same order and direction, to within 1e-6 m.
+bool samePath(const RsPath& a, const RsPath& b) {
+  if (a.pieces.size() != b.pieces.size()) return false;
+  for (size_t i = 0; i < a.pieces.size(); ++i) {
+    const RsPiece &p = a.pieces[i], &q = b.pieces[i];
+    if (p.kind != q.kind || (p.lengthM > 0) != (q.lengthM > 0)) return false;
+    if (std::abs(p.lengthM - q.lengthM) > 1e-6) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RsPath::reversals() const {
@@ -301,7 +312,14 @@
     out.push_back(std::move(p));
   }
   std::sort(out.begin(), out.end(), [](const RsPath& a, const RsPath& b) { return a.lengthM < b.lengthM; });
-  return out;
+  // Different words can give the same path. The first copy is the shortest, so that one stays; a
+  // mirrored path of equal length may sit between two copies, so all kept ones are compared.
+  std::vector<RsPath> distinct;
+  for (RsPath& p : out) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const RsPath& q) { return samePath(p, q); });
+    if (!known) distinct.push_back(std::move(p));
+  }
+  return distinct;
 }
 
 double reedsSheppLength(const Pose2& from, const Pose2& to, double r) {
